`DirectedEdgesAreFoundInAnyGroup` sorts node b's neighbour list before comparing it, so a wrongly ordered list passes although `neighborIds` is documented as ascending. It also checks neighbours and edge codes only in the one-way group. The test should catch a wrong order and cover both groups in every case.

The test copies `neighborIds` of node b, sorts the copy and compares it with {1, 3}. The sort is meant to keep the check independent of the list's order, but the order is part of the contract: `ProteinNode` documents `neighborIds` as ascending and never in the address order of the neighbour set. If the precalculation left {3, 1}, the copy would become {1, 3} and the check would pass. Comparing the list itself makes {3, 1} fail and still accepts {1, 3}.

Dropping the sort is not enough on its own. The edges are made as a to b and then b to c, and `edge()` creates missing end nodes, so a is created before c. The neighbour sets are ordered by pointer, so a list taken straight from the set would probably come out ascending by luck. If b to c is made first, c exists before a, and a list in creation order would read {3, 1}. Allocation addresses are not guaranteed to follow creation order, so this makes such a mistake likely to show rather than certain. Identifiers follow the order of the names, so a, b and c remain 1, 2 and 3.

The second gap is the condition `k.oneWayGroup < 2`. For `Case{2, false}` it skips the neighbour and edge code checks entirely, and for `Case{0, true}` it looks only at group 0. A fault that leaked a direction into the other group's rows would go unnoticed. Looping over both groups closes this: `code(1, 2)` must be `EDGE_OUT` and `code(2, 1)` must be `EDGE_IN` where the edge is one-way, and both must be `EDGE_BOTH` elsewhere. In `Case{0, true}`, group 1 is therefore now expected to hold `EDGE_BOTH` in both cells. `code(2, 3)` is `EDGE_BOTH` in either group, because b to c is always made in both directions.

The list of b is {1, 3} in every case, since `edge()` fills `neighbors` on both ends even for a one-way edge. Each expectation carries the group index in its failure message, because the trace names only the one-way group. The `<algorithm>` include probably serves only this sort, so it goes as well.

@@ -6,7 +6,6 @@
  * Precalc(), in that order. Results are read through data and through output, the captured console
  * text. Identifiers start at 1 and follow the order of the names; 0 stands for no node.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "precalc/PrecalcFixture.h"
@@ -172,8 +171,9 @@
         run.settings.noWorkfiles = 1;
         run.groups({"g", "h"});
         for (unsigned g = 0; g < 2; ++g) {
+            // c is created before a, so that b's neighbours in creation order do not ascend.
+            run.edge(g, "b", "c");
             run.edge(g, "a", "b", g == k.oneWayGroup);
-            run.edge(g, "b", "c");
         }
         ASSERT_TRUE(run.prepare());
         DataHolder& d = run.data;
@@ -184,17 +184,15 @@
                       std::string::npos,
                   k.directed);
 
-        // Node b (identifier 2) in a group with a -> b only: both neighbours in its list.
-        if (k.oneWayGroup < 2) {
-            // nodesById is indexed by identifier minus 1, so entry 1 is node b. The copy is sorted
-            // to keep the check independent of the list's order.
-            std::vector<unsigned> neighbours = r.nodesById[k.oneWayGroup][1]->neighborIds;
-            std::sort(neighbours.begin(), neighbours.end());
-            EXPECT_EQ(neighbours, (std::vector<unsigned>{1, 3}));
-            // The edge rows keep the direction of a -> b.
-            EXPECT_EQ(d.edges()[k.oneWayGroup].code(1, 2), unsigned(EDGE_OUT));
-            EXPECT_EQ(d.edges()[k.oneWayGroup].code(2, 1), unsigned(EDGE_IN));
-            EXPECT_EQ(d.edges()[k.oneWayGroup].code(2, 3), unsigned(EDGE_BOTH));
+        // Node b (identifier 2) lists both neighbours in ascending order, with a -> b only as well.
+        for (unsigned g = 0; g < 2; ++g) {
+            // nodesById is indexed by identifier minus 1, so entry 1 is node b.
+            EXPECT_EQ(r.nodesById[g][1]->neighborIds, (std::vector<unsigned>{1, 3})) << "group " << g;
+            // The edge rows keep the direction of a -> b, and only in the group that has it.
+            const bool oneWay = g == k.oneWayGroup;
+            EXPECT_EQ(d.edges()[g].code(1, 2), unsigned(oneWay ? EDGE_OUT : EDGE_BOTH)) << "group " << g;
+            EXPECT_EQ(d.edges()[g].code(2, 1), unsigned(oneWay ? EDGE_IN : EDGE_BOTH)) << "group " << g;
+            EXPECT_EQ(d.edges()[g].code(2, 3), unsigned(EDGE_BOTH)) << "group " << g;
         }
     }
 }
